When a rectangle check fails in the card window tests that loop over window types, screens and cards, the output is hard to use. The insets check and the content size check print no numbers at all, and the centring check prints only the rectangle it got. The trace texts add confusion: a window type is a bare number, and "640 x 480" puts width first for a screen while "200 x 300" puts height first for a card. Failures in these loops should say plainly which case failed, what was expected and which edges are wrong. What passes or fails must not change.

Both loops compare rectangles with EXPECT_TRUE around RectsEqual. When that fails, googletest prints the source text of the expression and the word false, because a bool is all it receives. In a straight-line test I can often recover the expected numbers from the source line. In a loop I cannot, because one line serves every row and its expected values are computed from system metrics while the test runs.

The three checks also differ in how much they say. The insets check and the content check have no message. The window check in the screens loop streams the four edges of window, separated by commas, but it does not name them and does not give the expected rectangle. CoordRect stores top, left, bottom, right, while RECT stores left, top, right, bottom, so four bare numbers are easy to read in the wrong order.

The traces have a similar weakness. SCOPED_TRACE(row.type) prints only a number. The screen trace builds width x height and the card trace builds height x width, both with the same " x " between the numbers. The two traces appear together in one failure, so "640 x 480" next to "200 x 300" invites the reader to take 200 as the card's width, although it is the height.

I want one small helper, RectIs, that takes the actual and the expected rectangle and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The helper still asks RectsEqual for the verdict, so a check passes or fails exactly as it does now. A second function, EdgesText, writes a rectangle with its edges named in stored order, so the wording is the same for both rectangles.

The existing code suggests another way, which is to stream values after each EXPECT_TRUE as the window check already does. That would repeat eight fields at three call sites, and the next check would probably be written without them again. Replacing each comparison with four EXPECT_EQ calls would also show the numbers, but it would split one wrong rectangle into as many as four separate failures. A PrintTo overload for CoordRect would not help by itself, because EXPECT_TRUE only ever sees the result of the comparison.

Besides the two rectangles, the message lists each edge that differs and by how much, as actual minus expected. That difference is often the real clue here. The insets are sums of a border, a caption and a menu bar, so a top edge that is off by exactly one of those heights points at the part that was forgotten or counted twice. Edges that agree are left out of that list, so a single wrong edge stands out. The subtraction is done in int, so two int16_t edges cannot overflow it.

Take window type 12, which must be refused with zero insets, and suppose GetWindowInsets leaves the rectangle untouched at its initial nines. Today the trace says 12 and the rectangle check says only that the expression is false. With the new lines the trace says "window type 12". The message says that the rectangle is top 9, left 9, bottom 9, right 9 and should be top 0, left 0, bottom 0, right 0, and then that each of the four edges is off by 9. The comment about the nines describes exactly this failure, so it is worth being able to recognise it at once.

For the screens loop, take the card that is 900 high and 100 wide on the 640 by 480 screen, and suppose the expected window is top 41, left 270, bottom 476, right 370 but the top comes back as 22. Today the traces read "640 x 480" and "900 x 100", and the message is "22,270,476,370". After the change the traces read "screen 640 wide, 480 high" and "card 900 high, 100 wide". The message gives both rectangles and one further line, "top is off by -19".

The comma-separated tail on the window check has to go, since RectIs already prints those four values with names. The expected rectangle moves into a local constant in both loops, which keeps the casts to int16_t out of the assertion. It also means googletest echoes a short expression, RectIs(window, expected) or RectIs(content, gScene.cardRect), and that tells the two checks in the screens loop apart. No value that goes into a comparison changes.

The text appears only on failure, so a passing run looks the same as before. I do not plan a separate test for the wording, because pinning diagnostic text exactly would make it tedious to improve. What must stay pinned is the behaviour under test: the same rows, screens and cards, the same expected rectangles, and the checks that the window with its frame lies on the screen. The change needs only std::string, std::to_string and googletest, and the screens loop already uses all of these.

@@ -234,6 +234,36 @@
     }
 };
 
+// The edges of a rectangle by name, in their stored order.
+std::string EdgesText(const CoordRect& rect) {
+    return "top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) + ", bottom " +
+           std::to_string(rect.bottom) + ", right " + std::to_string(rect.right);
+}
+
+// RectsEqual for the checks that run over a table, where the source line does not tell the expected
+// numbers. A failure gives both rectangles and how far each wrong edge is off, so that a part of
+// the frame left out or counted twice shows as its own height or width.
+::testing::AssertionResult RectIs(const CoordRect& actual, const CoordRect& expected) {
+    if (RectsEqual(actual, expected)) return ::testing::AssertionSuccess();
+    struct Edge {
+        const char* name;
+        int found, wanted;
+    };
+    const Edge edges[] = {
+        {"top", actual.top, expected.top},
+        {"left", actual.left, expected.left},
+        {"bottom", actual.bottom, expected.bottom},
+        {"right", actual.right, expected.right},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rectangle is " << EdgesText(actual) << "\nand should be " << EdgesText(expected);
+    for (const Edge& edge : edges) {
+        if (edge.found == edge.wanted) continue;
+        failure << "\n" << edge.name << " is off by " << (edge.found - edge.wanted);
+    }
+    return failure;
+}
+
 TEST_F(CardWindow, InsetsFollowTheCardWindowsType) {
     const int sizingX = GetSystemMetrics(SM_CXFRAME);
     const int sizingY = GetSystemMetrics(SM_CYFRAME);
@@ -265,14 +295,15 @@
         {12, false, 0, 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE("window type " + std::to_string(row.type));
         gScene.windowType = row.type;
         // The nines show that a refused type really has its insets written as zeros, not just left
         // alone.
         CoordRect insets{9, 9, 9, 9};
         EXPECT_EQ(GetWindowInsets(&insets), row.answer);
-        EXPECT_TRUE(RectsEqual(insets, (CoordRect{static_cast<int16_t>(row.top), static_cast<int16_t>(row.side),
-                                                  static_cast<int16_t>(row.bottom), static_cast<int16_t>(row.side)})));
+        const CoordRect expected{static_cast<int16_t>(row.top), static_cast<int16_t>(row.side),
+                                 static_cast<int16_t>(row.bottom), static_cast<int16_t>(row.side)};
+        EXPECT_TRUE(RectIs(insets, expected));
     }
 }
 
@@ -344,7 +375,8 @@
     // otherwise the pointer would dangle once it ended.
     static std::vector<std::unique_ptr<test_backend::FakeBackend>> devices;
     for (const Screen& screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        // The traces name each side, as a screen is given width first and a card height first.
+        SCOPED_TRACE("screen " + std::to_string(screen.width) + " wide, " + std::to_string(screen.height) + " high");
         devices.push_back(std::make_unique<test_backend::FakeBackend>(screen.width, screen.height, 8));
         // The screen must be in place before SetUp runs, because the windows are made there.
         screenBackend = devices.back().get();
@@ -353,7 +385,7 @@
         const int insetsHigh = insets.top + insets.bottom;
         const int insetsWide = insets.left + insets.right;
         for (const Card& card : cards) {
-            SCOPED_TRACE(std::to_string(card.height) + " x " + std::to_string(card.width));
+            SCOPED_TRACE("card " + std::to_string(card.height) + " high, " + std::to_string(card.width) + " wide");
             gScene.cardRect = CoordRect{0, 0, card.height, card.width};
             // Height and width are cut independently. On 640 x 480 with insets of 41 and 4, the
             // 900 high card becomes 480 - 45 = 435 high, its top is 240 - 240 + 41 = 41 and its
@@ -365,11 +397,10 @@
             CoordRect window;
             CoordRect content;
             CenterCardRect(&window, &content);
-            EXPECT_TRUE(RectsEqual(window, (CoordRect{static_cast<int16_t>(top), static_cast<int16_t>(left),
-                                                      static_cast<int16_t>(top + height),
-                                                      static_cast<int16_t>(left + width)})))
-                << window.top << "," << window.left << "," << window.bottom << "," << window.right;
-            EXPECT_TRUE(RectsEqual(content, gScene.cardRect));
+            const CoordRect expected{static_cast<int16_t>(top), static_cast<int16_t>(left),
+                                     static_cast<int16_t>(top + height), static_cast<int16_t>(left + width)};
+            EXPECT_TRUE(RectIs(window, expected));
+            EXPECT_TRUE(RectIs(content, gScene.cardRect));
             // The window with its frame lies on the screen.
             EXPECT_GE(window.top - insets.top, 0);
             EXPECT_GE(window.left - insets.left, 0);
